The catalogue tests check the texture size limit of 1 to 4096 pixels with a width of 8192, which is far from either end of that range. A boundary that is off by one would go unnoticed, and so would a mistake in the height check. We want tests showing that 4096 is accepted for width and for height, and that 0 and 4097 are refused for both, with the error naming the field.

The size message promises a range "from 1 to 4096 pixels", but the case that pins it uses a width of 8192 and a height of 2. That proves some upper limit on width, somewhere below 8192. If the comparison became `>= 4096`, or the constant drifted to 5000, the case would still see a refusal, provided the message text stayed the same. It also says nothing about the lower end, or about whether height is held to the same range.

The range needs checking from both sides. Refusals belong in the existing `BadDeclaration` list, because each is a single declaration with an expected message. I add four: width and height at 4097, and width and height at 0. In each one the other dimension is 2, so only one field can be at fault, and the message has to name that field. I keep the 8192 case, since it still guards against a value well out of range. Acceptance cannot go in that list, because its test counts a successful load as a failure, so it needs a `TEST_F` of its own that loads the declarations and looks at the textures.

For the accepted sizes I use the gradient pattern instead of a solid fill, because its pixels show whether the far end of the image is really filled. One texture is 4096 by 1 and the other is 2 by 4096. The first also covers a height of 1, the bottom of the range. I avoid a gradient of width 1, because a blend between two end columns has no obvious meaning there and this test should not settle it. The cost is small: the buffers are 16384 and 32768 bytes.

With concrete values, a width of 4097 should give "textures.t.width: expected a size from 1 to 4096 pixels, got 4097", and a height of 0 should give the same text with `height` and "got 0". With the present cases, a catalogue that wrongly accepted 4097 would still pass; with the new ones it reaches the "loaded" failure or lacks the expected message. For the wide texture, the red byte of the first texel is 0 and that of the last, at index 4095 * 4, is 255. For the tall one, the last row starts at index 4095 * 2 * 4, where red is 0, and the next texel has red 255, because the gradient runs across and each row repeats it.

I expect the program to pass as it stands, since the message states an inclusive range. That height uses the same wording as width is an inference, though a likely one given that the message is about a size in general. The test asserts the pointers and the buffer sizes before it indexes into the pixels, so a missing or short texture fails cleanly instead of reading out of bounds.

@@ -77,6 +77,27 @@
   EXPECT_EQ(ramp->rgba[8], 255);
 }
 
+TEST_F(AssetCatalogTest, TexturesMayBeAsLargeAsTheLimit) {
+  // 4096 is the last size allowed, tried once in each direction. The sizes just outside the range
+  // are among the error cases below.
+  AssetCatalog::Load(Write(R"({
+    "textures": { "test.wide": { "pattern": "gradient", "width": 4096, "height": 1,
+                                 "colors": [[0, 0, 0], [1, 1, 1]] },
+                  "test.tall": { "pattern": "gradient", "width": 2, "height": 4096,
+                                 "colors": [[0, 0, 0], [1, 1, 1]] } } })"));
+  Texture* wide = Find<Texture>("test.wide");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->rgba.size(), 4096u * 4u);
+  EXPECT_EQ(wide->rgba[0], 0);
+  EXPECT_EQ(wide->rgba[4095 * 4], 255);
+  Texture* tall = Find<Texture>("test.tall");
+  ASSERT_NE(tall, nullptr);
+  ASSERT_EQ(tall->rgba.size(), 2u * 4096u * 4u);
+  // The gradient runs across, so the last row goes from 0 to 255 like every other.
+  EXPECT_EQ(tall->rgba[4095 * 2 * 4], 0);
+  EXPECT_EQ(tall->rgba[4095 * 2 * 4 + 4], 255);
+}
+
 TEST_F(AssetCatalogTest, ARestartPutsMaterialsBackAsDeclared) {
   Material* shine = Find<Material>("ShineMat");
   // Two separate properties are spoiled, so that restoring just one of them would not pass. The
@@ -142,6 +163,19 @@
         BadDeclaration{
             R"({ "textures": { "t": { "pattern": "solid", "width": 8192, "height": 2 } } })",
             "textures.t.width: expected a size from 1 to 4096 pixels, got 8192"},
+        // One pixel outside either end of the range, for each dimension.
+        BadDeclaration{
+            R"({ "textures": { "t": { "pattern": "solid", "width": 4097, "height": 2 } } })",
+            "textures.t.width: expected a size from 1 to 4096 pixels, got 4097"},
+        BadDeclaration{
+            R"({ "textures": { "t": { "pattern": "solid", "width": 2, "height": 4097 } } })",
+            "textures.t.height: expected a size from 1 to 4096 pixels, got 4097"},
+        BadDeclaration{
+            R"({ "textures": { "t": { "pattern": "solid", "width": 0, "height": 2 } } })",
+            "textures.t.width: expected a size from 1 to 4096 pixels, got 0"},
+        BadDeclaration{
+            R"({ "textures": { "t": { "pattern": "solid", "width": 2, "height": 0 } } })",
+            "textures.t.height: expected a size from 1 to 4096 pixels, got 0"},
         BadDeclaration{R"({ "textures": { "t": { "pattern": "solid", "width": 2, "height": 2,
                          "colors": [[0, 1e19, 0]] } } })",
                        "textures.t.colors: colour 0: expected a number from 0 to 1, got 1e+19"},
